The stitch-style tests check a handful of thread types and styles by example. A mistake in one code of a family, such as tapestry wool 160 or tile 60, can go unnoticed as long as the sampled codes stay right. We want the tests to cover the allowed styles, the default style and the correction of key entries for every type code from 0 to 255. The style marks, simulation codes and words should also be checked outside and across their valid ranges. A failure should name the type or style concerned. The program's behaviour must not change.

The stitch-style rules depend on the family of a type, but the present tests mostly pin them through individual codes. For allowed styles, the thread sample is 1, 2, 4, 6, 10, 13 and 159, the tile sample is 80, and the unrestricted sample is 0, 121, 161, 254 and 250. If one code that is not sampled behaved differently from its family, none of those comparisons would notice. I want the expectation to cover the whole byte range, because a type is stored as one byte in a key entry.

The check on defaults already runs over all 256 codes, but it asks a weaker question. It only requires that GetDefaultStitchStyle(t) is a style that IsStitchStyleOK accepts for t. That ties the two functions together, but it does not say which allowed style is the right one. For an unrestricted type it says nothing at all, since such a type accepts all 256 styles.

Tapestry wool 160 shows the difference. It is a thread, so styles 0 to 8 should be allowed, and its default should be 3. If GetDefaultStitchStyle(160) returned 1 by mistake, the present loop would still pass, because 1 lies within 0 to 8. With an expected default per family, the same call is compared with 3 and fails with the message "type 160".

The expectation therefore belongs in one place that the tests share. I add a small StyleRule structure holding the allowed set and the default, and a StyleRuleFor function that chooses it from the family predicates. Beads get 0, 9 and 10 with default 9, and tiles get 0, 11 and 12 with default 11. Rug wool gets 0 and 15 with default 15, and knitting wool gets 0 to 8 and 13 to 15 with default 13. Tapestry wool and the remaining threads share 0 to 8 but differ in the default, which is 3 for tapestry wool and 1 for the others.

The order of the branches matters in that function. Rug, knitting and tapestry wool are all threads too, so they have to be tested before IsThreadType, otherwise the general rule would hide the specific ones. Everything that is neither bead, tile nor thread falls through to all 256 styles and default 1, which covers fabrics as well as codes 0 and 254.

I considered writing the rule as another table of code spans. That would repeat the family membership in a second place, and moving a code between families would then need two corrections that could disagree. Using the predicates keeps this helper about styles only. The price is that a wrong predicate would shift the expectation along with the program, so the membership itself has to be pinned separately, and the family test in this suite does that.

Building the expectation from IsStitchStyleOK would be worse still. A loop that compares FixKeyEntry with IsStitchStyleOK only proves that the two agree, and both could be wrong together. The explicit sets in StyleRuleFor give the repair function an independent answer.

For FixKeyEntry I go through every pair of type and style. An allowed style must return false and stay as it is, while any other style must return true and become 0. For example, Entry(60, 1) is a tile with a cross-stitch style, so the call should return true and leave style 0, not the tile default of 11. The present lines of this test cover only type 1 with styles 9 and 4, type 14 with styles 1 and 15 and type 121 with style 200, so that tile case is new there. Style 0 needs no special treatment, because each allowed set contains it.

The loop starts from entries that are zero except for type and style, so it cannot show that the other fields survive. I add one rug wool entry with a brand, a catalogue number, a colour and a symbol, and compare all its bytes with a copy in which only the stitch style is 0. A byte comparison is sound here because KEYENTRY is a packed record with a fixed size of 42 bytes. The documented contract is that the function clears the style, so nothing else should move.

The out-of-range check for marks currently asks GetStitchStyleSymbol only about -1 and GetStitchStyleSimCode only about 255. Neither function is tested on the other's side, and the first style past the end, 17, is not tested there at all. A loop over -1 and 17 to 255 asks both functions the same question and still includes both existing calls. Comparing with EXPECT_STREQ also keeps the guarantee that the result is an empty string and not a null pointer.

For words, the neighbouring checks look at style 11 with the mark and at style -1 without it. I add a loop over 0 to kMaxStitchStyleWord, which is 10, and compare the plain word with the language library's own string for that style. The marked form must then equal the mark, five blanks and that word, so the format is pinned without copying each text into the test. Styles 11 to 255 must return 0 and empty the string in both forms. I refill the string with "stale" before each call, since a string that is already empty would prove nothing. I leave the text after style -1 unchecked, because the documented promise about clearing speaks of styles above 10.

What remains is cost and readability. Two of the loops make 65536 calls each, but the work per call is tiny, so this should stay unnoticeable in a unit test. Each new loop writes the type, the style or both into the failure message, because a bare mismatch inside a loop this size would be hard to trace. The existing examples stay alongside the loops, since they show the rules with concrete numbers and do not depend on the new helper.

@@ -42,6 +42,24 @@
     e.Thread.cType = static_cast<std::uint8_t>(type);
     e.cStitchStyle = static_cast<std::uint8_t>(style);
     return e;
+}
+
+// What the family of a type says about stitch styles: the styles it allows and its default.
+struct StyleRule {
+    std::set<int> allowed;
+    int standard;
+};
+
+// The rule is chosen by the family predicates, whose members FamiliesAreTheFixedCodeSpans pins. The
+// special wools are threads too, so they are asked for before the general thread rule.
+StyleRule StyleRuleFor(int type) {
+    if (IsBeadType(type)) return {Codes({{0, 0}, {9, 10}}), 9};
+    if (IsTileType(type)) return {Codes({{0, 0}, {11, 12}}), 11};
+    if (IsRugWoolThreadType(type)) return {Codes({{0, 0}, {15, 15}}), 15};
+    if (IsKnittingWoolThreadType(type)) return {Codes({{0, 8}, {13, 15}}), 13};
+    if (IsTapestryWoolThreadType(type)) return {Codes({{0, 8}}), 3};
+    if (IsThreadType(type)) return {Codes({{0, 8}}), 1};
+    return {Codes({{0, 255}}), 1};
 }
 
 } // namespace
@@ -165,6 +183,8 @@
     EXPECT_EQ(allowed(80), Codes({{0, 0}, {11, 12}})) << "tiles";
     // Fabrics, 0, 254 and 250 are in none of the restricted families, so all 256 styles pass.
     for (int t : {0, 121, 161, 254, 250}) EXPECT_EQ(allowed(t).size(), 256u) << "type " << t;
+    // The samples above spell the rules out; this holds every other code to its family's rule.
+    for (int t = 0; t <= 255; ++t) EXPECT_EQ(allowed(t), StyleRuleFor(t).allowed) << "type " << t;
 }
 
 TEST_F(ThreadTypes, DefaultStitchStyles) {
@@ -177,6 +197,8 @@
     // Ties the two functions together: any change to a default must keep it inside the allowed set
     // for every code.
     for (int t = 0; t <= 255; ++t) EXPECT_TRUE(IsStitchStyleOK(t, GetDefaultStitchStyle(t))) << t;
+    // Being allowed is not enough: each code must have the very default of its family.
+    for (int t = 0; t <= 255; ++t) EXPECT_EQ(GetDefaultStitchStyle(t), StyleRuleFor(t).standard) << "type " << t;
 }
 
 TEST_F(ThreadTypes, FixKeyEntryClearsOnlyDisallowedStyles) {
@@ -197,6 +219,26 @@
     EXPECT_FALSE(FixKeyEntry(&e));
     e = Entry(121, 200);
     EXPECT_FALSE(FixKeyEntry(&e)) << "fabrics take any style";
+    // Every pair of type and style: an allowed style is kept, any other becomes 0.
+    for (int type = 0; type <= 255; ++type) {
+        const std::set<int> allowed = StyleRuleFor(type).allowed;
+        for (int style = 0; style <= 255; ++style) {
+            const bool kept = allowed.count(style) == 1;
+            e = Entry(type, style);
+            EXPECT_EQ(FixKeyEntry(&e), !kept) << "type " << type << " style " << style;
+            EXPECT_EQ(+e.cStitchStyle, kept ? style : 0) << "type " << type << " style " << style;
+        }
+    }
+    // The stitch style is the only field that changes; the thread, colour and symbol stay.
+    e = Entry(14, 1);
+    e.Thread.cBrand = 5;
+    StringToCatNo(e.Thread.CatNo, "310");
+    e.crColor = RGB(1, 2, 3);
+    e.wSym = 77;
+    KEYENTRY expected = e;
+    expected.cStitchStyle = 0;
+    EXPECT_TRUE(FixKeyEntry(&e));
+    EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0);
 }
 
 TEST_F(ThreadTypes, StyleMarksAndSimulationCodes) {
@@ -211,8 +253,11 @@
     }
     // Out-of-range styles on either side give an empty string rather than a null pointer, since
     // EXPECT_STREQ would fail on a null.
-    EXPECT_STREQ(GetStitchStyleSymbol(-1), "");
-    EXPECT_STREQ(GetStitchStyleSimCode(255), "");
+    for (int style = -1; style <= 255; ++style) {
+        if (style >= 0 && style <= 16) continue; // in the tables above
+        EXPECT_STREQ(GetStitchStyleSymbol(style), "") << style;
+        EXPECT_STREQ(GetStitchStyleSimCode(style), "") << style;
+    }
 }
 
 TEST_F(ThreadTypes, IdConversions) {
@@ -560,6 +605,23 @@
     EXPECT_EQ(StitchStyleWordToStr(11, s, true), 0);
     EXPECT_EQ(s, "");
     EXPECT_EQ(StitchStyleWordToStr(-1, s, false), 0);
+    // Every style with a word gives the library's text, alone or after its mark and five blanks.
+    for (int style = 0; style <= kMaxStitchStyleWord; ++style) {
+        std::string word;
+        EXPECT_GT(TW_LoadString(IDS_STITCH_STYLE_WORD_BASE + static_cast<unsigned>(style), word), 0u) << style;
+        EXPECT_EQ(StitchStyleWordToStr(style, s, false), 1) << style;
+        EXPECT_EQ(s, word) << style;
+        EXPECT_EQ(StitchStyleWordToStr(style, s, true), 1) << style;
+        EXPECT_EQ(s, GetStitchStyleSymbol(style) + std::string(5, ' ') + word) << style;
+    }
+    // The styles above them have none, and the string is cleared each time.
+    for (int style = kMaxStitchStyleWord + 1; style <= 255; ++style) {
+        for (bool withMark : {false, true}) {
+            s = "stale";
+            EXPECT_EQ(StitchStyleWordToStr(style, s, withMark), 0) << style;
+            EXPECT_EQ(s, "") << style;
+        }
+    }
 }
 
 TEST_F(ThreadWords, BlackAndWhiteArePrintedAsWords) {
